Scripts can change sector only through SilentSwapToSector, which does the whole swap inside the call, so a script-driven change freezes the screen. Let scripts start the incremental swap with SwapToSector(sector), which returns whether that swap is under way or done. It should refuse a sector that has no resources, and should not take over a swap that is driving a progress meter toward another sector. Scripts also need IsSwappingSector, GetSwapProgress (0 to 1, not falling during one swap), GetCurrentSector, GetTargetSector and IsAssetLoaded(name) to follow it. Existing script functions and C++ callers keep their behaviour.

The manager has two ways to move between sectors. SilentSwapToSector does all the work within the call, while BeginSwap puts the manager on the platform's task list and lets Step work in slices of about 50 ms. The constructor gives scripts only the first one: it binds SilentSwapToSector and ReloadAssets and stops there. A script that changes sector therefore holds up the frame until the last resource is in, although the incremental walk exists to avoid exactly that.

Binding BeginSwap itself is not possible, because its second parameter is a cProgressMeter pointer and the binding templates have no conversion for that type. It would not be enough either. Once the swap runs over several frames, a script also has to know when it is over, how far it has come, and whether a given asset is usable yet. So the need is a small group of functions: one that starts the swap and a few that observe it.

Three of the observers already exist as public const members: IsSwapping, GetCurrentSector and GetTargetSector. TLuaBindingScope::Bind has an overload for const members, and both bool and int have a result conversion, so these can be bound directly. I expose IsSwapping as IsSwappingSector, because a bare IsSwapping says little in a global script namespace. Binding replaces a global that already has the name, so it still has to be checked that no script defines one of the new names itself.

The other three need some logic, and I write them as free functions in the anonymous namespace. Bind accepts plain function pointers, so the class declaration does not have to grow for something that only scripts use. They work through gInstance and the public interface. The pointer is safe to use there: the instance is set right after construction, and the destructor drops the bindings before anything else, after which a kept closure raises a script error and never reaches the function.

SwapToSector passes a null meter to BeginSwap, which already handles that case. What needs care is a swap that is running when the script calls. ResourceLoader-style code in the game starts swaps with itself as the meter, and a second BeginSwap replaces the meter. The first one would then stop advancing, and a screen waiting for it to fill would probably wait forever. So when the running swap has a meter and another target, the function returns false and leaves that swap alone.

If the running swap already goes to the requested sector, the function returns true without calling BeginSwap. Calling it would be harmless for the resources, but it would restart the walk and drop the meter for no gain. A running swap without a meter may be redirected, since nobody is watching a meter there, and BeginSwap already knows how to start again toward another target. This also gives scripts a way to cancel: with sector 1 current and a swap to 2 running without a meter, SwapToSector(1) turns the walk back toward 1.

A mistyped sector deserves an answer as well. A swap to a sector that no resource belongs to loads nothing and unloads whatever the current sector holds, which leaves the game with empty payloads. SwapToSector therefore looks through the table first, and when no resource is in the sector it logs the number and returns false. With resources only in sectors 0 to 6, SwapToSector(9) changes nothing. The look-up is one pass over the table per request, which is negligible next to the swap itself. I leave SilentSwapToSector as it is, because existing scripts may depend on its present leniency.

For the progress value I want the same measure that the meter uses, namely resources visited out of the table's size. The walk's place is position_, a private map iterator, and turning it into an index would mean counting nodes on every poll. A counter that moves along with position_ is simpler. There is one manager and hence one walk, so the counter can sit beside gInstance as file-level state.

The counter has to change wherever the walk's place does while the task runs. BeginSwap starts the walk, so it resets the state. Step increments the counter right after ++position_. FindOrCreate sends the walk back to the first name when a new resource is made, so the counter goes to 0 there too. The immediate swap that BeginSwap performs without a platform needs no counting, because the manager is never listed in that case and the progress function answers 1 for anything that is not a running swap.

That restart in FindOrCreate is the awkward case. Take a table of four resources with two visited: a poll gives 0.5. Some code then fetches a new name, the table has five entries and the walk starts over, so the plain ratio is 0 of 5, and after one more resource 0.2. A bar drawn from that would jump backwards. I keep the largest value reported during the swap and return the greater of the two, so the script continues to see 0.5 until three of five are visited, when it gets 0.6.

That remembered value belongs to one swap, so BeginSwap clears it together with the counter, and a redirected swap starts again at 0. An empty table cannot divide by zero, because the ratio is only computed when there is at least one resource. Between two runs of Step the counter stays below the table's size, since the run that visits the last resource also ends the swap. A value of 1 therefore tells the script that no swap is running.

IsAssetLoaded answers whether a name can be used in the middle of a swap. It goes through Find, which creates nothing, and not through GetResource, which would make the name, add it to the current sector and restart the walk. A poll must not have such effects. It reports the resource's loaded state, so a file that failed to load still counts as loaded; that matches what the payload getters test before they hand something out. An unknown name gives false.

One interaction remains to be checked. The window script's task is on the same platform task list, so a script may see the end of one swap and start the next in the same run of the list. Removals made during a run are carried out only after it, and AddTask has to cope with a task whose removal is still waiting. C++ code that chains swaps from a task would meet the same situation, so this is a question for TTaskList and not for the new functions.

A test should bind a script state, call SwapToSector(2) from sector 1 and check that it returns true, that GetCurrentSector stays 1 while IsSwappingSector is true, and that both change once Step has finished. Others should pin the refusal of a sector without resources, the refusal while a meter drives a swap elsewhere with GetMeter unchanged, and the true result for a repeated request without a restart. The progress test should create a name in the middle of a swap and check that the value does not fall. IsAssetLoaded on an unknown name should leave the table's size as it was.

@@ -4,11 +4,14 @@
  * adding one check. Swaps share Apply, which compares a resource's sectors with current_ and
  * target_; the incremental swap keeps its place in position_ between runs of Step, while the
  * silent one walks the table in one call. current_ has to keep the old sector until a walk is
- * over, because Apply uses it to tell what is being left.
+ * over, because Apply uses it to tell what is being left. Scripts start the incremental swap with
+ * SwapToSector and follow it with IsSwappingSector and GetSwapProgress; the progress comes from
+ * gSwapWalk, which has to be kept in step with position_ while the task runs.
  */
 #include "game/framework/resources/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -31,6 +34,16 @@
 // Set in CreateWithTable and cleared by the destructor, so Destroy only has to delete the object.
 cResourceManager* gInstance = nullptr;
 
+// How far the incremental swap has come, for the script's GetSwapProgress. It sits beside
+// gInstance because there is one manager and so one walk.
+struct SwapWalk {
+  // Resources visited since the walk last started from the first name: the index of position_.
+  std::size_t visited = 0;
+  // The largest progress a script was given during this swap.
+  float reported = 0.0f;
+};
+SwapWalk gSwapWalk;
+
 // At program exit the platform (and with it the task list, the renderer and
 // the asset manager) may be gone already; the manager is then left alone.
 void DestroyAtExit() {
@@ -71,6 +84,58 @@
 // The comma expression runs the setter during static initialization and then yields true for the
 // constant.
 const bool gXmlSourceInstalled = (SetWorkbookXmlSource(&XmlForWorkbook), true);
+
+// ---- script functions ---------------------------------------------------------------
+//
+// Bound in the constructor. The destructor drops the bindings first, so gInstance is set whenever
+// a script gets here.
+
+bool HasSector(const cResourceManager& manager, int sector) {
+  const cResourceManager::Table& table = manager.GetTable();
+  return std::any_of(table.begin(), table.end(),
+                     [sector](const auto& entry) { return entry.second->IsInSector(sector); });
+}
+
+// SwapToSector(sector): the incremental swap without a meter. True when the swap to the sector is
+// under way (or already done, where no platform runs tasks), false when it was refused.
+bool ScriptSwapToSector(int sector) {
+  // A swap to a sector without resources would only unload the current one, so a mistyped number
+  // is refused.
+  if (!HasSector(*gInstance, sector)) {
+    LogPrintf("cResourceManager: SwapToSector(%d) refused; no resource is in that sector", sector);
+    return false;
+  }
+  if (gInstance->IsSwapping()) {
+    // Asking again for the running swap's target must not restart its walk or drop its meter.
+    if (gInstance->GetTargetSector() == sector) return true;
+    // Somebody follows the running swap by its meter, which would stop short of its end if the
+    // script took the swap over.
+    if (gInstance->GetMeter()) return false;
+  }
+  gInstance->BeginSwap(sector, nullptr);
+  return true;
+}
+
+// GetSwapProgress(): the part of the table the running swap has visited, below 1 between its runs;
+// 1 when no swap runs.
+float ScriptSwapProgress() {
+  if (!gInstance->IsSwapping()) return 1.0f;
+  const std::size_t count = gInstance->GetTable().size();
+  if (count > 0) {
+    const float walked = static_cast<float>(gSwapWalk.visited) / static_cast<float>(count);
+    // A name created during the swap sends the walk back to the start. With 2 of 4 visited the
+    // script has seen 0.5; it keeps getting 0.5 until the new walk over 5 is past that.
+    gSwapWalk.reported = std::max(gSwapWalk.reported, walked);
+  }
+  return gSwapWalk.reported;
+}
+
+// IsAssetLoaded(name): whether the named resource is loaded at the moment. Uses Find, because a
+// fetch would create an unknown name and restart the walk.
+bool ScriptIsAssetLoaded(const TString& name) {
+  const cResource* resource = gInstance->Find(name);
+  return resource && resource->IsLoaded();
+}
 
 }  // namespace
 
@@ -91,6 +156,13 @@
     bindings_ = std::make_unique<TLuaBindingScope>(L);
     bindings_->Bind("SilentSwapToSector", this, &cResourceManager::SilentSwapToSector);
     bindings_->Bind("ReloadAssets", this, &cResourceManager::ReloadAssets);
+    // The incremental swap and what a script needs to follow it from frame to frame.
+    bindings_->Bind("SwapToSector", &ScriptSwapToSector);
+    bindings_->Bind("IsSwappingSector", this, &cResourceManager::IsSwapping);
+    bindings_->Bind("GetSwapProgress", &ScriptSwapProgress);
+    bindings_->Bind("GetCurrentSector", this, &cResourceManager::GetCurrentSector);
+    bindings_->Bind("GetTargetSector", this, &cResourceManager::GetTargetSector);
+    bindings_->Bind("IsAssetLoaded", &ScriptIsAssetLoaded);
   }
 }
 
@@ -174,6 +246,8 @@
   // the walk at "m", a new "c" would be missed and could stay loaded after the swap. Starting over
   // costs little, as Load and Unload do nothing for resources already in the right state.
   position_ = table_.begin();
+  // Only the count starts over; the progress already reported stands, as it is still the same swap.
+  gSwapWalk.visited = 0;
   return resource;
 }
 
@@ -310,6 +384,8 @@
   // The range ends at the table's size because each resource visited advances the meter once.
   if (meter_) meter_->SetRange(0.0f, static_cast<float>(table_.size()), 1.0f);
   position_ = table_.begin();
+  // A new swap, or a running one sent elsewhere: its progress starts from 0 again.
+  gSwapWalk = SwapWalk{};
   target_ = target;
   TPlatform* platform = TPlatform::GetInstance();
   if (!platform) {
@@ -337,6 +413,7 @@
   while (position_ != table_.end()) {
     Apply(*position_->second);
     ++position_;
+    ++gSwapWalk.visited;
     if (meter_) meter_->Advance();
     // Leaves the loop before the time check, so that the swap finishes in this run even when the
     // budget is used up.
